The rule for turning a text source into stamped lines (read the file, require UTF-8, put the fields in, name the file in any error) is written out twice in `main`, once for NAME=FILE parts and once for SOURCE. The two copies already order their checks differently, so they could drift apart. Both should follow one rule, with the same output and the same error messages as today.

`main` handles two kinds of text source: the parts given as NAME=FILE, and the main source in `args[2]`. Both go through `assetc::ReadFile`, `base::DecodeUtf8` and `group::Stamp`, and both report a problem as the path, a colon and the reason. The steps are the same, but the code is not. The main source tests `ok` before it stamps. The part loop calls `group::Stamp` on the decoded text first, looks at `utf8` afterwards, and then picks the message with a conditional expression. A reader has to work out that these are equivalent, and a change to one could easily miss the other. The loop also uses `part` first for the raw file contents and then, after `part.clear()`, for the joined result.

I want a single helper, `StampFile`, which takes a path, the fields and the boards, and fills in the lines or an error that already starts with the path. It follows the convention of `DosText`: it returns false and leaves the message in `error`, so `main` only has to pass that to `Fail`. A helper that merely reads and decodes would be smaller, but it would leave the stamping call and its path prefix duplicated. Moving the code into the `group` library would touch other files for the sake of two calls in one tool, so the anonymous namespace is the right home.

The joining step stays in the loop, because only a part is turned back into one string with no line break at its end. The main source needs its lines as they are, since the `dos` branch hands them to `DosText`. The check for a missing `=` also stays in the loop, ahead of any file access, so a malformed argument still gets the usage message. Parts are still stamped in argument order and stored in `fields` one by one, so a later part can use an earlier one as it can now.

The one difference in order is for a part that is not UTF-8. Today its decoded text is stamped and the result is then discarded, whereas `StampFile` stops before stamping. The message does not change, because the present conditional already prefers the UTF-8 complaint. With `OPTIONS=options.txt` and invalid bytes in that file, both the present lines and the new ones give `options.txt: not UTF-8`, even if stamping would have failed too. If `options.txt` does not exist, both give `options.txt: cannot read`.

A test should pin down those two messages for a part and for the main source, plus a stamping error carrying the right path in each position. It should also check that a part of two lines, `a` and `b`, still becomes the field value `a`, a line feed, `b`, with nothing after it. Each call gets its own empty vector, as now, so nothing depends on whether `group::Stamp` clears its output.

@@ -27,6 +27,19 @@
     return Fail("usage: relgen [--group FILE] field RELEASE NAME | dos RELEASE SOURCE OUT LINES COLUMNS |"
                 " text RELEASE SOURCE OUT [NAME=FILE...]"),
            2;
+}
+
+// The lines of the text source at `path` with the fields put in; false with
+// "PATH: what" when it cannot be read, is not UTF-8 or its fields do not fit.
+bool StampFile(const std::string& path, const relgen::Fields& fields, const std::vector<group::Board>& boards,
+               std::vector<std::u32string>& lines, std::string& error) {
+    std::string source;
+    if (!assetc::ReadFile(path, source)) return error = path + ": cannot read", false;
+    bool utf8;
+    const std::u32string text = base::DecodeUtf8(source, utf8);
+    if (!utf8) return error = path + ": not UTF-8", false;
+    if (!group::Stamp(text, fields, boards, lines, error)) return error = path + ": " + error, false;
+    return true;
 }
 
 // Code page 437 with CR LF after every line, the blanks at line ends dropped;
@@ -79,25 +92,16 @@
     if (!dos && !(command == "text" && args.size() >= 4)) return Usage();
     for (size_t i = 4; !dos && i < args.size(); ++i) {
         size_t eq = args[i].find('=');
+        if (eq == std::string::npos) return Usage();
+        // The part takes the fields as its text does (the group's name, say).
+        std::vector<std::u32string> partLines;
+        if (!StampFile(args[i].substr(eq + 1), fields, group.boards, partLines, error)) return Fail(error);
         std::string part;
-        if (eq == std::string::npos) return Usage();
-        if (!assetc::ReadFile(args[i].substr(eq + 1), part)) return Fail(args[i].substr(eq + 1) + ": cannot read");
-        // The part takes the fields as its text does (the group's name, say).
-        bool utf8;
-        std::vector<std::u32string> partLines;
-        if (!group::Stamp(base::DecodeUtf8(part, utf8), fields, group.boards, partLines, error) || !utf8)
-            return Fail(args[i].substr(eq + 1) + ": " + (utf8 ? error : "not UTF-8"));
-        part.clear();
         for (size_t n = 0; n < partLines.size(); ++n) part += (n ? "\n" : "") + base::EncodeUtf8(partLines[n]);
         fields[args[i].substr(0, eq)] = part;  // the field's line ends it
     }
-    std::string source;
-    if (!assetc::ReadFile(args[2], source)) return Fail(args[2] + ": cannot read");
-    bool ok;
-    std::u32string text = base::DecodeUtf8(source, ok);
-    if (!ok) return Fail(args[2] + ": not UTF-8");
     std::vector<std::u32string> lines;
-    if (!group::Stamp(text, fields, group.boards, lines, error)) return Fail(args[2] + ": " + error);
+    if (!StampFile(args[2], fields, group.boards, lines, error)) return Fail(error);
     std::string out;
     if (dos) {
         if (!DosText(lines, std::stoul(args[4]), std::stoul(args[5]), out, error)) return Fail(args[2] + ": " + error);
